When an output's old content has to be copied to its .VRN backup because it cannot be hard-linked, the backup is a fresh file. It is dated at the time of the copy and has whatever owner and permissions a new temporary file gets. A linked backup keeps all of these. A copied backup should also keep the old file's owner, group, permission bits and modification time, as far as the system allows. If the group cannot be kept, it must not gain rights that others lack. A backup whose content is safe must not fail because one of these could not be set.

preserveAs has two ways to make a backup. The cheap one gives the old file a second name with link(), so the backup is the same inode and has the same owner, permissions and modification time. The other one runs when linking does not succeed: createLockedTemporary makes an empty file, copyContent fills it, and fsync puts it on disk. Only bytes cross over in that second case.

So the same operation gives two different results, depending on the file system. Take an output with mode 0644 that was last modified on 1 March 2020. Linked, its backup shows exactly that. Copied, it shows the time of the copy, and its mode is whatever the temporary was created with, probably 0600. The date matters most to me, because it tells a user how old the saved configuration is. A tighter mode can also stop colleagues from reading a backup of a file they could read before.

The data for a fix is already at hand, since both descriptors are open in the copying branch. I can call fstat on in and apply the result to out with fchown, fchmod and futimens. Working on descriptors avoids looking up the temporary name again. I do this in a small helper, keepAttributes, next to copyContent. The linked case needs nothing, so the call belongs only in the branch that copies.

The order matters in two ways. The modification time has to be set after the content is written, because each write would move it again. It also has to be set before fsync, so that the attributes are synced together with the bytes. I therefore split the single done expression: copy first, then keepAttributes if the copy succeeded, then fsync. The access time is left alone with UTIME_OMIT, since reading the old file for the copy may already have changed it and it says nothing useful about a backup.

Failure to set an attribute must not fail the backup. A file system without hard links often has no real owners or modes either, so treating a refused fchmod as an error would turn a backup that works today into "cannot save the backup". The helper returns void for that reason. It may leave a stale errno behind, but that does no harm: after a successful copy, done can only become false through fsync, close or rename, and each of those sets errno itself when it fails.

Ownership needs the most care. An ordinary user usually cannot give a file to somebody else, so if the first fchown fails I try again with the group alone. In that case the copy still belongs to the user of this run, and I add S_IRUSR, because the merge step reads the backup again for the old content. If the group cannot be set either, the old group bits would apply to a different group, so I keep only those that others have as well. Mode 0640 then becomes 0600, and 0664 becomes 0644. If the group can be set, both modes stay as they were. I apply the mode after the owner, so that the permissions are widened only once the group is settled.

I take only the ordinary permission bits from st_mode. The set-user-ID, set-group-ID and sticky bits have no purpose on a saved configuration file. Access control lists and extended attributes are not carried over either; they would need interfaces that differ between systems, and the ordinary attributes cover the need here. The comments that describe the backup should say what a copy keeps, since they currently promise only the content.

A test has to reach the copying branch, which takes a folder on a file system without hard links or a file that the run may read but not link. With an old file of mode 0644 and a fixed past modification time, it should check the backup's content, mode and time, allowing for coarser timestamps on such a file system. Where the system refuses ownership or mode changes, the test should check that the backup still succeeds with the right content. A linked backup should be checked as well, to show that both ways now agree.

@@ -1,7 +1,8 @@
 /*
  * Prepares the run's output files. Names that are reserved for scratch files, or that are already
  * claimed in this run, are refused. An existing output is saved as its .VRN backup before it is
- * rewritten. The line end for a new file is chosen from an old one. Each output is opened through
+ * rewritten; the backup keeps the owner, permissions and modification time as far as the system
+ * allows. The line end for a new file is chosen from an old one. Each output is opened through
  * OutputFile with the run's preview settings. backupsOf_ maps each backup's identity to the output
  * that claimed it, and both backupOutput and isBackedUpOutput read it.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,29 @@
   }
 }
 
+// Gives a copy what a hard link shares with the old file: owner and group, permissions and
+// modification time. Each is kept only as far as the system allows: a file system without hard
+// links often has no owners or permissions either, and the saved content is what counts.
+void keepAttributes(int from, int to) {
+  struct stat old {};
+  if (::fstat(from, &old) != 0) return;
+  mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+    // The copy still belongs to the user of this run, which reads the backup again.
+    permissions |= S_IRUSR;
+    // An ordinary user cannot give a file away, but may often choose its group. Failing that, the
+    // old group's rights would go to another group: it gets only those that others have too.
+    if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      const mode_t others = permissions & S_IRWXO;
+      permissions &= S_IRWXU | S_IRWXO | (others << 3);
+    }
+  }
+  ::fchmod(to, permissions);
+  // The access time stays: reading the old file for the copy may have changed it already.
+  const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+  ::futimens(to, times);
+}
+
 // Gives the file a second, temporary name in the folder (a hard link); false
 // where the file system has no hard links.
 bool linkUnderTemporaryName(const std::string& file, const std::string& folder, std::string& temporary) {
@@ -56,8 +81,9 @@
 
 // Makes `backup` hold what `current` holds, replacing any older backup in one
 // step; `current` itself is not touched. A hard link costs nothing; where the
-// file system has none, the content is copied. Whatever the temporary name
-// leads to is locked while it exists, so no other run takes it for a leftover.
+// file system has none, the content is copied, and the copy is given the old
+// file's attributes (keepAttributes). Whatever the temporary name leads to is
+// locked while it exists, so no other run takes it for a leftover.
 bool preserveAs(const std::string& current, const std::string& backup, std::string& reason) {
   const int in = ::open(current.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -83,7 +109,11 @@
       out = createLockedTemporary(folder, kBackupPrefix, temporary);
       if (out >= 0) slot = registerTemporaryFile(temporary);
     }
-    done = out >= 0 && copyContent(in, out) && ::fsync(out) == 0;
+    done = out >= 0 && copyContent(in, out);
+    // After the last write, which would change the modification time again, and before the sync,
+    // so that the attributes reach the disk with the content.
+    if (done) keepAttributes(in, out);
+    done = done && ::fsync(out) == 0;
     // A failing close also fails the copy.
     if (out >= 0 && ::close(out) != 0) done = false;
   }
